The INI fuzz target parses, writes and rewrites its input, but it never calls `EraseSection`. An erase that removes the wrong one of two equally named sections, or that disturbs a neighbouring section, would therefore go unnoticed by the fuzzer. Please have the target erase one section of the parsed input by its name. Exactly the section that a look-up by that name finds should be gone, or none if the look-up finds nothing. The other sections must be intact and in order, and the shortened file must still survive being written and parsed again. The existing checks stay as strict as they are.

The fuzz target parses the input into `first`, writes it, parses that text into `second`, and requires that both hold the same items and that `second.Text()` equals `written`. Later it writes a fuzzed name and value and reads them back. `IniFile` also offers `EraseSection`, and none of these steps reaches it. That leaves the one operation that takes a section out of the file without any fuzzed input.

The contract I can test is the one `IniFile` documents. `EraseSection` removes the section that a look-up by that name finds, if any, and of two equal names the later one answers, without regard to letter case. The interesting mistakes are removing the earlier of two equal names, removing both, or damaging the neighbours. A section count alone misses the first and the last of these, so I want a comparison of everything that remains.

At that point in the run I already have two files with the same items. I can erase from `second` and keep `first` as the reference, so neither a further parse nor a copy of the sections is needed to know the state before the erase. `second` loses its `const` for this. The erase has to come after the check of `second.Text()` against `written`, because that check needs `second` as it was parsed. It also has to come before the fuzzed write, which changes `first`.

For the comparison I extend `RequireSameItems` instead of writing a second loop over entries. It gets an optional pointer to the one section of `a` that `b` must lack. With the default null pointer, the size check still demands equal counts and the sections are still paired one by one, so the existing call is exactly as strict as before. With a section given, `a` must have one section more than `b`, and the loop skips that section by its address. Comparing addresses matters here, because names cannot tell two sections called the same apart. The size check runs first and the pointer refers to a section of `a`, so the index into `b` stays in range.

The name to erase should come from the parsed sections and not from raw input bytes, since a random name would rarely match a section. I choose the section by the input size modulo the number of sections, so inputs of different lengths can reach the first, a middle or the last one. An input that yields no sections skips the step, which also avoids a modulo by zero.

I do not assume that a section can always be found by its own name. Look-ups turn CR, LF and NUL into blanks, so a parsed name with a NUL in it probably fails to match itself. The expected result therefore comes from `first.FindSection(name)`. If that is null, `RequireSameItems` demands that `second` is unchanged, which is just what "if any" promises.

Take the 12-byte input `[a]`, `x=1`, `[A]`, each line ended by LF. The parse should give two sections, and 12 modulo 2 is 0, so the name is `a`, while the look-up finds the later section, `A`. Today no erase happens for this input, so nothing is learned about it. With the new step, `second` must keep only `a` with `x=1`. An erase that took the earlier section would pass the size check, 2 against 1 plus 1, but would then abort because `a` is compared with `A`. For the 4-byte input `[b]` with its LF, the only section is erased and `second` must end up empty.

The last thing to pin down is that the shortened file is still a sound file. `Text()` writes each section with its own header, lines and empty line, so leaving one out should not change how the others parse. I check this by parsing `second.Text()` again and comparing the result with `second`. The comment that opens the source describes the sequence of checks, so it should mention the erase as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the fuzz input as an INI file, writes it out and parses that text again: both parses must
- * hold the same items, and the second must write the same text. A fuzzed name and value are then
- * written into the first file and read back from its new text. A broken check aborts the process,
- * which the fuzzer records as a crash.
+ * hold the same items, and the second must write the same text. One section is then erased from the
+ * second file, which must keep the others. Last, a fuzzed name and value are written into the first
+ * file and read back from its new text. A broken check aborts the process, which the fuzzer records
+ * as a crash.
  */
 #include "store/IniFile.h"
 
@@ -19,12 +20,19 @@
     }
 }
 
-// Same sections, in order, with the same entries.
-void RequireSameItems(const norvane::IniFile& a, const norvane::IniFile& b) {
-    Require(a.Sections().size() == b.Sections().size());
-    for (std::size_t s = 0; s < a.Sections().size(); ++s) {
-        const norvane::IniSection& left = a.Sections()[s];
-        const norvane::IniSection& right = b.Sections()[s];
+// Same sections, in order, with the same entries. `erased`, when not null, is the one section of a
+// that b must lack.
+void RequireSameItems(const norvane::IniFile& a, const norvane::IniFile& b,
+                      const norvane::IniSection* erased = nullptr) {
+    const std::size_t missing = erased != nullptr ? 1 : 0;
+    Require(a.Sections().size() == b.Sections().size() + missing);
+    std::size_t next = 0; // the section of b that the next one kept of a must equal
+    for (const norvane::IniSection& left : a.Sections()) {
+        if (&left == erased) {
+            continue;
+        }
+        const norvane::IniSection& right = b.Sections()[next];
+        ++next;
         Require(left.name == right.name);
         Require(left.entries.size() == right.entries.size());
         for (std::size_t e = 0; e < left.entries.size(); ++e) {
@@ -33,6 +41,21 @@
             Require(left.entries[e].value == right.entries[e].value);
         }
     }
+}
+
+// An erase must remove the section that a look-up by the same name finds, if any, and no other.
+// Both files hold the same items on entry; `pick` chooses the section whose name is used.
+void EraseAndCompare(const norvane::IniFile& whole, norvane::IniFile& shortened, std::size_t pick) {
+    if (whole.Sections().empty()) {
+        return;
+    }
+    const std::string_view name = whole.Sections()[pick % whole.Sections().size()].name;
+    // Of equal names the later section answers, so this need not be the section picked.
+    const norvane::IniSection* const found = whole.FindSection(name);
+    shortened.EraseSection(name);
+    RequireSameItems(whole, shortened, found);
+    // What is left must still be a file that reads back as it is.
+    RequireSameItems(shortened, norvane::IniFile::Parse(shortened.Text()));
 }
 
 // A write of a fuzzed name and value, as the target store writes its items, must read back.
@@ -64,11 +87,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     norvane::IniFile first = norvane::IniFile::Parse(std::string(input));
     const std::string written = first.Text();
-    const norvane::IniFile second = norvane::IniFile::Parse(written);
+    norvane::IniFile second = norvane::IniFile::Parse(written);
     RequireSameItems(first, second);
     // One write must reach a stable form: equal items alone would not show text that still changes
     // when written again.
     Require(second.Text() == written);
+    // Changes second, which the checks above need as parsed; the size lets inputs reach any section.
+    EraseAndCompare(first, second, size);
     for (const norvane::IniSection& section : first.Sections()) {
         (void)first.ReadBool(section.name, "checked", true);
     }
